The import tests do not show what the catalogue holds after an import. The DATs for versions 1 and 2 of Sys contain the same game, so a replace that left the old game behind, or an ignored import that brought the new one in, would go unnoticed. The broken XML file is also last on its command line, so an importer that stopped at the first failure would still pass. Please make the tests check the listed game after each answer to the replace question, and check that files after a broken one are still imported.

The weakness is in what the tests can tell apart. `dat` puts only the version into its text, so `dat("1")` and `dat("2")` both describe a game called g with the ROM a.bin. The replace test checks the question, the bracketed answer and the closing summary. Those are the program's own account of what it did. Apart from the `systems` run after the first import, no step looks at the catalogue itself.

Take an importer that, on `--yes`, files the new rows but leaves the old ones in place. Under the present lines it prints the question for versions 1 and 2, then " [Yes]" and "Import completed: 1 file imported, 0 failed.", and the test passes. Listing the games would not settle much either, because both versions supply the name g and nothing in the name says which import it came from. The test data has to change before a stronger check is worth making.

So the game's name should carry the version: `dat("1")` gives g1 and `dat("2")` gives g2. A games listing then says which DAT is in the catalogue. With the same faulty importer, the listing after `--yes` would hold both games and a count of 2, so the expected text ": 1 games total\nmissing    g2\n" would not be found, and the ban on g1 would fail as well. I could have put the version into the ROM's name or CRC instead, but the games listing is the shorter output and gives a count together with the name.

The listing belongs after every answer, not just after the replace. The first import must leave g1, and both the `--ignore` run and the run without a terminal must still leave g1. The question in each later run already quotes "[version: 1]", which covers the stored version, but it says nothing about the games. After `--yes` the listing must hold g2 and lack g1. A last listing at the end of the test covers the missing file and the usage errors. The final usage error names v1.dat, so a program that imported it before rejecting the two flags would bring g1 back.

The version stored by the replace deserves a check too, because no question is asked after `--yes` at present. Importing a version 3 with `--ignore` makes the program quote what it has, and the expected text becomes "[version: 2]" and "version 3". I prefer this to re-importing version 1, since it stays with a newer file meeting an older system, which is the case the test already covers. The question's wording is then needed for two pairs of versions, so a small function that builds it from both is better than a second long literal.

The XML test has a separate gap, in its ordering. It imports sys.xml and then broken.xml, and expects "1 file imported, 1 failed". An importer that gave up at the first failure would print exactly that, because nothing follows the broken file. Swapping the two would fix this but would no longer show that a file imported before the failure survives it. Placing the broken file between two good ones covers both directions. The correct summary becomes "2 files imported, 1 failed", whereas an importer that stops early would report 1 file imported.

The third file can be `dat("1")` written as last.dat, which also mixes the two DAT forms in one run. Its system is Sys, which does not clash with XmlSys, and each test has its own home folder, so no replace question appears. The `systems` check then asks for both names and still refuses Broken. The exit status stays 1 and the message about line 3 stays as it is, since the broken file's content does not change.

I also want the XML import read back below the system level, with its game g and the ROM a.bin. The XML header has no version, and what the listing prints for that still has to be checked, so the expected text starts at the colon before the count. For the ROM I only ask for a line that starts with its name followed by a tab. The CRC "1" is probably padded with zeros as it is for the other DAT form, but this test does not need to depend on that.

Every existing check stays, and the only ones that change are the summary and the system list of the three-file run, which become stricter. The comment above `dat` says that only the version differs, which stops being true, so it has to explain the game names as well. The opening comment should mention the listed game too. No program behaviour changes: a correct importer passes the old and the new checks alike.

@@ -2,8 +2,8 @@
  * DAT files in clrmamepro and XML form are written into the test's home folder, imported through
  * the command line, and then read back with systems, games and roms. The output of each run is
  * compared whole or by the lines it must hold. The tests cover the replace question for a system
- * that is already present, files that fail without stopping the others, and names whose control
- * characters must reach the terminal escaped.
+ * that is already present and the game it holds after each answer, files that fail without stopping
+ * the ones around them, and names whose control characters must reach the terminal escaped.
  */
 #include "cli_fixture.h"
 
@@ -14,34 +14,56 @@
 
 class ImportCommand : public testing::CliTest {};
 
-// Only the version differs between the DATs this returns. Importing "2" after "1" therefore meets
-// the existing system Sys and asks whether to replace it.
+// The DATs this returns differ in the version and in the name of their one game: "1" holds g1, "2"
+// holds g2. Importing "2" after "1" therefore meets the existing system Sys and asks whether to
+// replace it, and the game listed afterwards tells which of the two the catalogue holds.
 std::string dat(const std::string& version) {
     return "clrmamepro (\n\tname Sys\n\tversion " + version +
-           "\n\tauthor A\n)\ngame (\n\tname g\n\trom ( name a.bin size 4 crc 1 )\n)\n";
+           "\n\tauthor A\n)\ngame (\n\tname g" + version + "\n\trom ( name a.bin size 4 crc 1 )\n)\n";
+}
+
+// What the program asks when version `added` of Sys meets version `present`.
+std::string replaceQuestion(const std::string& present, const std::string& added) {
+    return "Romset Sys already exists [version: " + present +
+           "]. Do you want to replace it with version " + added + "?";
+}
+
+// What the games listing of a system holds when `game` is its only game and is missing.
+std::string onlyGame(const std::string& game) {
+    return ": 1 games total\nmissing    " + game + "\n";
 }
 
 TEST_F(ImportCommand, ImportsAndAnswersTheReplaceQuestionByFlag) {
     writeFile(home.file("v1.dat"), dat("1"));
     writeFile(home.file("v2.dat"), dat("2"));
-    const std::string question = "Romset Sys already exists [version: 1]. Do you want to replace it with version 2?";
+    writeFile(home.file("v3.dat"), dat("3"));
+    const std::string question = replaceQuestion("1", "2");
     const std::string notReplaced = "\nImport completed: 0 files imported, 1 not replaced, 0 failed.\n";
     // Both flags together, or no file at all, are usage errors and exit 2. A missing file exits 1
     // but still prints the closing summary after the "--" line.
     runSteps(
         {{.args = "import $HOME/v1.dat 2>/dev/null", .out = "Import completed: 1 file imported, 0 failed.\n"},
          {.args = "systems", .has = {"\nSys\n"}},
+         {.args = "games Sys", .has = {onlyGame("g1")}},
          {.args = "import --ignore $HOME/v2.dat 2>/dev/null", .out = question + " [Ignore]" + notReplaced},
+         {.args = "games Sys", .has = {onlyGame("g1")}, .lacks = {"g2"}},
          // No flag and no terminal: Ignore.
          {.args = "import $HOME/v2.dat </dev/null 2>/dev/null",
           .out = question + " [Ignore: no terminal to ask]" + notReplaced},
+         {.args = "games Sys", .has = {onlyGame("g1")}, .lacks = {"g2"}},
          {.args = "import --yes $HOME/v2.dat 2>/dev/null",
           .out = question + " [Yes]\nImport completed: 1 file imported, 0 failed.\n"},
+         // Replaced, not merged: the old game is gone, and the next question names the new version.
+         {.args = "games Sys", .has = {onlyGame("g2")}, .lacks = {"g1"}},
+         {.args = "import --ignore $HOME/v3.dat 2>/dev/null",
+          .out = replaceQuestion("2", "3") + " [Ignore]" + notReplaced},
          {.args = "import --yes $HOME/missing.dat 2>/dev/null",
           .status = 1,
           .out = "Cannot open $HOME/missing.dat (file not found)\n--\nImport completed: 0 files imported, 1 failed.\n"},
          {.args = "import 2>/dev/null", .status = 2},
-         {.args = "import --yes --ignore $HOME/v1.dat 2>/dev/null", .status = 2}});
+         {.args = "import --yes --ignore $HOME/v1.dat 2>/dev/null", .status = 2},
+         // None of the failed runs touched the system.
+         {.args = "games Sys", .has = {onlyGame("g2")}, .lacks = {"g1"}}});
 }
 
 TEST_F(ImportCommand, ImportsXmlFilesAndReportsBrokenOnes) {
@@ -49,11 +71,16 @@
               "<?xml version=\"1.0\"?>\n<datafile><header><name>XmlSys</name></header>"
               "<game name=\"g\"><rom name=\"a.bin\" size=\"4\" crc=\"1\"/></game></datafile>\n");
     writeFile(home.file("broken.xml"), "<datafile><header><name>Broken</name></header>\n<game>\n");
-    runSteps({{.args = "import $HOME/sys.xml $HOME/broken.xml 2>/dev/null",
+    writeFile(home.file("last.dat"), dat("1"));
+    // The broken file stands between two good ones: both must be imported all the same.
+    runSteps({{.args = "import $HOME/sys.xml $HOME/broken.xml $HOME/last.dat 2>/dev/null",
                .status = 1,
                .out = "$HOME/broken.xml is not well-formed XML (line 3: no element found); nothing imported.\n--\n"
-                      "Import completed: 1 file imported, 1 failed.\n"},
-              {.args = "systems", .has = {"\nXmlSys\n"}, .lacks = {"Broken"}}});
+                      "Import completed: 2 files imported, 1 failed.\n"},
+              {.args = "systems", .has = {"\nXmlSys\n", "\nSys\n"}, .lacks = {"Broken"}},
+              {.args = "games XmlSys", .has = {onlyGame("g")}},
+              {.args = "roms XmlSys g", .has = {"Game: g\n", "\na.bin\t"}},
+              {.args = "games Sys", .has = {onlyGame("g1")}}});
 }
 
 // A game name that would retitle the terminal window, a ROM name that would
